When a master-data record is saved, nothing in the record layer compares its texts with the widths the schema gives their columns. A database that does not enforce varchar lengths can therefore keep an overlong text. Save should answer with its usual failure, 0, and write nothing when a text it would store is too long for its column. Overlong keys of existing rows must stay usable for updates.

Save looks the key up, takes the answer into exists, closes m_query and goes straight on to collecting columns and params. No step between the lookup and that collecting looks at how long a text is, so the decision is left to the database. The schema definition covers two databases, and one of them is SQLite, which treats varchar(n) as a plain text type and ignores n. The other one probably refuses the statement. The same record can thus be saved in one installation and fail in the other. The schema's widths are also what rows of a partner's package are held to, so an overlong value kept here can cause trouble later, away from the window where it was typed.

The right moment for the check is just after the lookup. By then exists tells whether the key columns will be written or only used to find the row, and no writing statement has run yet. I could put the check where texts are converted for binding, but Load and Delete bind their keys too. A row that already has an overlong key in SQLite could then be neither read nor removed. For the same reason I skip key columns when exists is true, because an update does not store them again.

The width comes from ColumnWidth, but it should apply to varchar columns only. For a number, ColumnWidth returns a generous limit on written digits, and measuring raw text against it says nothing about the value that gets bound. A column the definition does not know has no width, so it passes as it does today. I count code points through toUcs4 and not with QString::size, since a rare ideograph outside the basic plane takes two UTF-16 units and would otherwise be counted twice.

Take a new record with a varchar(12) column that is not part of the key. With 15 characters in it, the present code goes on to the insert, and SQLite keeps all 15 and Save returns 1. With the check, the loop throws before the insert, Save returns 0 and no row appears. With exactly 12 characters the comparison is not greater than the width, so the record is stored as before. Twelve ideographs outside the basic plane also pass, although their size() is 24.

The exception is an EDatabaseError carrying WideValueText, the same type a refusing server would lead to, and Save's existing failure handling turns it into 0. Callers already treat 0 as failure; the grid archives, for example, test Save() != 0. One consequence has to be accepted: an existing row with an overlong text outside its key cannot be updated until that text is shortened. A test should pin down a text at the width, one character over it on insert and on update with the stored row unchanged, and an update of a row whose key is already too long.

@@ -33,6 +33,26 @@
 bool Is(const QString &column, const char *name)
 {
     return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The length of a text in whole characters. QString::size counts UTF-16 units, of which a rare
+// ideograph outside the basic plane takes two.
+int CharacterCount(const QString &text)
+{
+    return int(text.toUcs4().size());
+}
+
+// Throws when the field's text is longer than its varchar column. SQLite ignores the n of
+// varchar(n) and would keep the whole text. Numbers are bound by value, so their texts are not
+// measured, and a column missing from the definition has no width to hold it to.
+void CheckWidth(const TTableDef &def, const TRecordField &field)
+{
+    const TColumnDef *c = FindColumn(def, field.column);
+    if (!c || !c->type.startsWith(QLatin1String("varchar")))
+        return;
+    const int width = ColumnWidth(*c);
+    if (CharacterCount(*field.value) > width)
+        throw EDatabaseError(WideValueText(field.column, width));
 }
 
 } // namespace // namespace
@@ -117,6 +137,15 @@
         const bool exists = !m_query.Eof();
         m_query.Close();
 
+        // A text too long for its column fails the whole Save before anything is written. The key
+        // of an existing row is not stored again, so a row whose key is already too long can
+        // still be updated.
+        for (const TRecordField &f : Fields()) {
+            if (exists && IsKey(def, f.column))
+                continue;
+            CheckWidth(def, f);
+        }
+
         QStringList columns;
         QVariantList params;
         if (!exists) {
